load_current_manifest decodes every complete line of events.jsonl and keeps all the decoded snapshots in memory before it lays the first one over the stored manifest. Each line is a full snapshot, so markers, segments and tracks are held once per stored state, although only the newest state is returned. Loading the current manifest should need one decoded snapshot at a time, however many lines the journal has. Every line must still be checked, and results and errors must stay as they are. load_event_journal and replay_event_journal must keep working as they do today for callers that use them separately.

load_current_manifest does its work in three steps. It loads the stored manifest, calls load_event_journal to get a LoadedEventJournal, and passes journal.entries to replay_event_journal. The middle step pushes every decoded envelope into a vector, so the whole history is in memory as C++ objects before replay looks at the first entry. The function then returns one manifest and drops all the rest.

That is wasteful because of what an entry is. A snapshot is complete: it carries the markers, rejected ranges, segments, tracks and deliverables of its state, and replay replaces those fields instead of merging them. A session with many markers therefore has nearly the same list decoded again in each line. The header allows a line of 1,049,088 bytes and a journal of 67,108,864 bytes, and it sets the compaction threshold at 8,388,608 bytes, so a journal can hold a good number of such copies between compactions.

Replay itself has no need of the vector. Each pass of its loop looks at one envelope and at current, and nothing in the loop refers to an earlier or a later entry. The loader needs only a little more: the offset of the next line and the previous revision, which it compares to make sure that revisions rise. Both halves can therefore run in step, one line at a time, if the state of each is kept in the right place.

I split the loader into a small class, JournalReader, with two operations. open does everything that concerns the file as a whole: the look at the entry, the size limit, the read, the position of the last line feed and the check on the length of the tail. next decodes one line, applies the per-line checks and returns the envelope, or nullopt when the offset reaches the length. The offset and the previous revision become members, so they survive between calls.

The body of the replay loop becomes a function of its own, apply_entry, which takes current by reference. Where the loop says continue, the function returns success and leaves current alone. It still builds a candidate, validates it, and moves it into current only at the end, so a refused entry never leaves a half-changed manifest behind. replay_event_journal is then a loop over apply_entry, and load_current_manifest calls the same function, so there is one set of replay rules and not two that could drift apart.

The tempting shortcut is to decode only the last complete line, since it holds the newest state. I reject it because the present code promises more than that. A complete line that cannot be read fails the whole load, revisions must rise, and an entry with the same revision as the stored manifest must describe the same state. A reader that jumps to the end would accept a journal that is refused today, and a damaged state in the middle would go unnoticed.

Another possibility is a loader that takes a callback for each entry. It would save memory just as well, but the callback would have to return a result that the loader passes on, and the early exits would be spread over two functions. With next, the caller writes an ordinary loop and VELMORA_TRY returns the error directly. I also leave the file read as it is: read_small_file returns the whole text, so the raw bytes stay in memory during the load. The saving concerns the decoded snapshots, which is where the repetition lies.

Take a stored manifest at revision 7 and a journal with revisions 6, 7 and 8. Today three envelopes are decoded and stored, and then replay skips 6, compares 7 with the manifest and takes 8. With the reader, 6 is decoded, skipped and destroyed, then 7 is decoded, compared and destroyed, then 8 is decoded and moved into current through the candidate. The answer is revision 8 both times, but at most one envelope is alive at any moment instead of three.

The length must come out exactly as before, because session_store.cpp gets it from load_event_journal and the next append is given that position. For a file of 500 bytes whose last line feed is at offset 379, the present code sets the length to 380 and leaves 120 bytes out. open computes the same 380 and hands it to the reader, next stops there, and load_event_journal copies it into the result. A file without any line feed still gives length 0, and so does a missing journal.

The order in which errors are found does change inside load_current_manifest. Suppose the second line conflicts with the manifest and the fifth line is not valid JSON. Today the fifth line is reported first, since loading finishes before replay starts; afterwards the conflict on the second line ends the call. The caller cannot tell the difference, because both paths return invalid(), with the same kind and no further detail. File system errors come from open, before any entry is applied, so they keep their precedence over replay errors.

The opposite case deserves care as well. If lines one to four are good and line five is broken, current has already advanced to the state of line four when next fails. That state must not escape, and it does not: current is a local variable, and the error from next returns from the function at once. The caller gets invalid_session_data, just as it does now.

The reader keeps a string_view of paths.session_id and not a copy. Both users hold a reference to the paths for the whole call, so the view stays valid, and the class comment says that it is kept. Lines are located by offset into text_ each time next runs, and no view into the text is stored between calls. Moving the reader out of the expected that open returns is therefore safe, even when the text is short enough to sit inside the string object.

Nothing changes for the other callers. The session store calls load_event_journal and replay_event_journal separately because it needs the length between them, and the audits call load_current_manifest and look only at its result. All three signatures stay the same. The comment on read_envelope says that load_event_journal judges the version, revision and time, which is no longer where that happens, so it has to name the reader.

Tests should pin down that the two routes agree. For the journal with revisions 6, 7 and 8, load_current_manifest and the pair of load_event_journal and replay_event_journal should give equal manifests. A second case should put a broken complete line after a good newer one and expect invalid_session_data, which guards against returning the state reached so far. A third should leave an unfinished tail after the last line feed and expect the newest complete state. A missing journal should still yield the stored manifest alone.

@@ -101,7 +101,7 @@
 }
 
 // Checks shape and types only. Whether the version, revision and time are acceptable is left to
-// load_event_journal, which also turns any error from here into invalid_session_data.
+// JournalReader::next, which also turns any error from here into invalid_session_data.
 core::json::Result<SessionEventEnvelope> read_envelope(std::string_view line) {
   auto doc = VELMORA_TRY(core::json::parse_strict(line));
   auto f = VELMORA_TRY(Fields::object(doc, ""));
@@ -123,6 +123,62 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// Hands out the entries of a journal one line at a time, so that a caller who wants only the
+// newest state holds one decoded snapshot and not all of them. Keeps a view of paths.session_id.
+class JournalReader {
+ public:
+  static SessionResult<JournalReader> open(const RecordingSessionPaths& paths);
+  // The next entry, or nullopt after the last complete line. An error ends the reading.
+  SessionResult<std::optional<SessionEventEnvelope>> next();
+  std::uint64_t length() const { return length_; }
+
+ private:
+  JournalReader(std::string_view session_id, std::string text, std::size_t length)
+      : session_id_(session_id), text_(std::move(text)), length_(length) {}
+
+  std::string_view session_id_;
+  std::string text_;
+  std::size_t length_;  // up to and including the last line feed
+  std::size_t offset_ = 0;
+  std::optional<std::uint64_t> previous_;
+};
+
+// Lays one entry over `current`, which changes only when the whole entry is accepted and newer.
+SessionResult<void> apply_entry(RecordingManifest& current, const SessionEventEnvelope& e,
+                                const RecordingSessionPaths& paths) {
+  const auto& s = e.snapshot;
+  if (s.session_id != paths.session_id || e.revision == 0) return std::unexpected(invalid());
+  for (const auto& seg : s.segments) {
+    if (!valid_journal_segment(seg)) return std::unexpected(invalid());
+  }
+  if (e.revision < current.revision) return {};  // already contained in the checkpoint
+  // Starting from the current manifest keeps the fields that a snapshot does not carry.
+  RecordingManifest candidate = current;
+  candidate.revision = e.revision;
+  candidate.state = s.state;
+  candidate.markers = s.markers;
+  candidate.rejected_ranges = s.rejected_ranges;
+  candidate.clock = s.clock;
+  candidate.tracks = s.tracks;
+  candidate.deliverables = s.deliverables;
+  candidate.active_duration_ms = s.active_duration_ms;
+  candidate.segments.clear();
+  for (const auto& seg : s.segments)
+    candidate.segments.push_back({seg.index, join(paths.segments_dir, seg.relative_path), seg.duration_ms, seg.size_bytes});
+  candidate.final_output = s.has_final_output ? std::optional<std::string>(paths.recording) : std::nullopt;
+  candidate.camera_output = s.has_camera_output ? std::optional<std::string>(paths.camera) : std::nullopt;
+  if (!manifest_is_valid_for(candidate, paths)) return std::unexpected(invalid());
+  // The same revision occurs when the manifest was replaced after its line was appended, or
+  // after a compaction. Both must then describe the same state; a difference means that one of
+  // them is wrong, and there is no telling which.
+  if (candidate.revision == current.revision) {
+    if (!(candidate == current)) return std::unexpected(invalid());
+    return {};
+  }
+  current = std::move(candidate);
+  return {};
 }
 
 }  // namespace
@@ -215,34 +271,34 @@
   return {};
 }
 
-SessionResult<LoadedEventJournal> load_event_journal(const RecordingSessionPaths& paths) {
+SessionResult<JournalReader> JournalReader::open(const RecordingSessionPaths& paths) {
   auto entry = look_at(paths.events);
   if (!entry) return filesystem_error(entry.error());
   // No journal is a normal state: no entries and length 0, so the current manifest is the stored
   // one alone.
-  if (entry->type == EntryType::missing) return LoadedEventJournal{};
+  if (entry->type == EntryType::missing) return JournalReader(paths.session_id, std::string(), 0);
   if (entry->type != EntryType::regular || entry->size > kMaxJournalBytes) return std::unexpected(invalid());
   auto text = read_small_file(paths.events, kMaxJournalBytes);
   if (!text) return filesystem_error(errno != 0 ? errno : EIO);
 
-  LoadedEventJournal journal;
   const auto last_feed = text->rfind('\n');
   // Bytes after the last line feed belong to no complete line and are left out. In a file of 500
   // bytes with its last feed at offset 379 the length is 380, and the next append given that
   // length cuts the other 120 away.
-  journal.length = last_feed == std::string::npos ? 0 : last_feed + 1;
+  const std::size_t length = last_feed == std::string::npos ? 0 : last_feed + 1;
   // An append cut short leaves less than one line, so a longer tail is not such a remnant and the
   // journal is refused.
-  if (text->size() - journal.length > kMaxJournalLineBytes) return std::unexpected(invalid());
-
-  std::size_t i = 0;
-  std::optional<std::uint64_t> previous;
-  while (i < journal.length) {
-    // Always finds a feed, because i is below the length and the last byte counted in the length
-    // is one.
-    const std::size_t feed = text->find('\n', i);
-    std::string_view line(text->data() + i, feed - i);
-    i = feed + 1;
+  if (text->size() - length > kMaxJournalLineBytes) return std::unexpected(invalid());
+  return JournalReader(paths.session_id, std::move(*text), length);
+}
+
+SessionResult<std::optional<SessionEventEnvelope>> JournalReader::next() {
+  while (offset_ < length_) {
+    // Always finds a feed, because the offset is below the length and the last byte counted in
+    // the length is one.
+    const std::size_t feed = text_.find('\n', offset_);
+    std::string_view line(text_.data() + offset_, feed - offset_);
+    offset_ = feed + 1;
     if (line.empty()) continue;
     if (line.size() > kMaxJournalLineBytes) return std::unexpected(invalid());
     auto envelope = read_envelope(line);
@@ -252,15 +308,26 @@
     if (envelope->schema_version != 1 || envelope->revision == 0 || envelope->occurred_at_ms <= 0)
       return std::unexpected(invalid());
     // Revisions must rise but may have gaps: 3 then 5 passes, 5 then 5 does not.
-    if (previous && envelope->revision <= *previous) return std::unexpected(invalid());
-    if (envelope->snapshot.session_id != paths.session_id) return std::unexpected(invalid());
+    if (previous_ && envelope->revision <= *previous_) return std::unexpected(invalid());
+    if (envelope->snapshot.session_id != session_id_) return std::unexpected(invalid());
     for (const auto& s : envelope->snapshot.segments) {
       if (!valid_journal_segment(s)) return std::unexpected(invalid());
     }
-    previous = envelope->revision;
-    journal.entries.push_back(std::move(*envelope));
-  }
-  return journal;
+    previous_ = envelope->revision;
+    return std::move(*envelope);
+  }
+  return std::nullopt;
+}
+
+SessionResult<LoadedEventJournal> load_event_journal(const RecordingSessionPaths& paths) {
+  JournalReader reader = VELMORA_TRY(JournalReader::open(paths));
+  LoadedEventJournal journal;
+  journal.length = reader.length();
+  while (true) {
+    auto entry = VELMORA_TRY(reader.next());
+    if (!entry) return journal;
+    journal.entries.push_back(std::move(*entry));
+  }
 }
 
 // Works on its own copy of the base and returns the newest state. With a base at revision 7 and
@@ -269,38 +336,7 @@
 SessionResult<RecordingManifest> replay_event_journal(RecordingManifest current,
                                                       const std::vector<SessionEventEnvelope>& entries,
                                                       const RecordingSessionPaths& paths) {
-  for (const auto& e : entries) {
-    const auto& s = e.snapshot;
-    if (s.session_id != paths.session_id || e.revision == 0) return std::unexpected(invalid());
-    for (const auto& seg : s.segments) {
-      if (!valid_journal_segment(seg)) return std::unexpected(invalid());
-    }
-    if (e.revision < current.revision) continue;  // already contained in the checkpoint
-    // Starting from the current manifest keeps the fields that a snapshot does not carry.
-    RecordingManifest candidate = current;
-    candidate.revision = e.revision;
-    candidate.state = s.state;
-    candidate.markers = s.markers;
-    candidate.rejected_ranges = s.rejected_ranges;
-    candidate.clock = s.clock;
-    candidate.tracks = s.tracks;
-    candidate.deliverables = s.deliverables;
-    candidate.active_duration_ms = s.active_duration_ms;
-    candidate.segments.clear();
-    for (const auto& seg : s.segments)
-      candidate.segments.push_back({seg.index, join(paths.segments_dir, seg.relative_path), seg.duration_ms, seg.size_bytes});
-    candidate.final_output = s.has_final_output ? std::optional<std::string>(paths.recording) : std::nullopt;
-    candidate.camera_output = s.has_camera_output ? std::optional<std::string>(paths.camera) : std::nullopt;
-    if (!manifest_is_valid_for(candidate, paths)) return std::unexpected(invalid());
-    // The same revision occurs when the manifest was replaced after its line was appended, or
-    // after a compaction. Both must then describe the same state; a difference means that one of
-    // them is wrong, and there is no telling which.
-    if (candidate.revision == current.revision) {
-      if (!(candidate == current)) return std::unexpected(invalid());
-      continue;
-    }
-    current = std::move(candidate);
-  }
+  for (const auto& e : entries) VELMORA_TRY_VOID(apply_entry(current, e, paths));
   return current;
 }
 
@@ -326,9 +362,15 @@
 // Only reads: the replayed state is returned and manifest.json stays as it is, even when the
 // journal is ahead of it.
 SessionResult<RecordingManifest> load_current_manifest(const RecordingSessionPaths& paths) {
-  RecordingManifest base = VELMORA_TRY(load_snapshot(paths));
-  LoadedEventJournal journal = VELMORA_TRY(load_event_journal(paths));
-  return replay_event_journal(std::move(base), journal.entries, paths);
+  RecordingManifest current = VELMORA_TRY(load_snapshot(paths));
+  JournalReader reader = VELMORA_TRY(JournalReader::open(paths));
+  // Each entry is dropped before the next line is decoded. All lines are still read, so a bad one
+  // fails the call even after newer states have been applied.
+  while (true) {
+    const auto entry = VELMORA_TRY(reader.next());
+    if (!entry) return current;
+    VELMORA_TRY_VOID(apply_entry(current, *entry, paths));
+  }
 }
 
 }  // namespace velmora::recording::session
